SSA files may write event times as "0:00:00:00", with a colon before the hundredths. parse_ssa_time accepts such a stamp but drops the hundredths, so cues snap to whole seconds and short ones can end up with no duration. Those digits should count as they do after a point or comma.

The long way through parse_ssa_time reads hours, minutes and seconds, then reads a fraction if is_frac_sep accepts the next byte, which means ',' or '.'. For any other byte f stays 0 and the stamp still succeeds. With a colon in that position the hundredths are therefore lost silently, with no -1 to reveal it. "0:01:02:50" misses the kStamp shape because of its last separator, takes the long way and gives 62000, while "0:01:02.50" gives 62500. A cue from "0:00:01:20" to "0:00:01:80" starts and ends at 1000. Both ass_time and the C function sub_parse_ssa_time pass these values on.

I want the colon accepted for SSA stamps alone. Letting is_frac_sep return true for ':' would be shorter, but the other stamp readers probably share it, and there a colon can introduce a further clock field or a frame count. A small helper next to it, used from parse_ssa_time, keeps the wider rule local. I could also add a second fixed shape so that colon stamps are read by position, but the point is the usual separator and the general reading handles the rest well enough. The comment above kStamp should then name the colon form among those that go the long way.

The colon counts only when a digit follows it, the same condition the earlier fields use. "0:00:01:" therefore still gives 1000, as does a stamp with nothing after the seconds. The digits go through the same fraction() call as after a point, so both spellings scale alike: "0:00:01:5" means the same as "0:00:01.5". The result still passes through checked, so the range test on the total is unaffected.

A test should pin "0:01:02:50" at 62500 and compare colon stamps with their point equivalents for one, two and three fraction digits. It should also cover a two-digit hour such as "10:00:00:25", leading blanks, and the trailing colon without digits.

@@ -43,6 +43,15 @@
 };
 
 bool is_frac_sep(unsigned char c) { return c == ',' || c == '.'; }
+
+// The fraction after the seconds of an SSA stamp, in milliseconds, or 0 when there is none.
+// SSA also writes "H:MM:SS:cc", so here a ':' with a digit after it separates as '.' does.
+int64_t ssa_fraction(Cursor& c) {
+    const bool colon = c.peek() == ':' && c.at_digit(1);
+    if (!colon && !is_frac_sep(c.peek())) return 0;
+    c.skip();
+    return c.fraction();
+}
 
 int32_t checked(int64_t h, int64_t m, int64_t s, int64_t f) {
     if (h > INT32_MAX || m > INT32_MAX || s > INT32_MAX) return -1;
@@ -116,7 +125,7 @@
 
 int32_t parse_ssa_time(std::string_view s) {
     // Nearly every stamp has the fixed shape "H:MM:SS.cc", read by position; a first byte that
-    // is no digit, or a wider field, goes the long way.
+    // is no digit, a wider field or a ':' before the hundredths goes the long way.
     static constexpr Shape kStamp("D:DD:DDFDD");
     if (kStamp.starts(s)) return clock_ms_at(s, 1);
     Cursor c(s);
@@ -129,12 +138,7 @@
     if (c.peek() != ':' || !c.at_digit(1)) return -1;
     c.skip();
     const int64_t sec = c.digits();
-    int64_t f = 0;
-    if (is_frac_sep(c.peek())) {
-        c.skip();
-        f = c.fraction();
-    }
-    return checked(h, m, sec, f);
+    return checked(h, m, sec, ssa_fraction(c));
 }
 
 } // namespace cuekit
